In the list of club teams, two championship folders can bear the same name. Their rows then show the same text under "Championnats", and the user cannot tell which folder a row comes from before ticking it. Hovering over that cell should show the row's folder when a row from another folder bears the same championship name. Championships with an unambiguous name should stay without a tip.

The `TextTipFetch` handler sets `montrer` to true for columns 1 and 4 only, so hovering over column 3, the championship, shows nothing. That column displays the folder's name without its suffix, so two folders with the same name give identical text. The difference matters, because the results are composed from the folder of each row, and rows share a title only within one folder. The user may therefore tick the wrong one without any sign of it in the list.

The information should already be in the grid. Each row's folder is probably stored as the tag of its column 3 cell, since that is where the requests for the results take it from; this is worth checking against the code that fills the list. Reading the tag is better than going through `equipes_`, because rows can be moved and sorted in the grid without the vector following. Putting the folder into the displayed name would be more visible, but that text also serves as the championship name elsewhere, so a tip is the safer place. I also prefer to show it only when the name is ambiguous, as a path on each championship cell would be noise for most users.

Equal names alone are not enough to decide. Two club teams entered in one folder legitimately have the same championship text, and nothing is ambiguous there. The check therefore needs another row with the same text and a different tag. Take rows 1 and 2 both reading "Poule A", with tags `/a/Poule A` and `/b/Poule A`. Today, hovering over either cell leaves `montrer` false. With the new check, row 1 shows "Dossier : /a/Poule A" and row 2 shows "Dossier : /b/Poule A", with the same blank padding as the present tips. If both tags are `/a/Poule A`, `montrer` stays false, as it does for a name that appears once.

`CellTag()` has no cell arguments and reads the grid's current cell, so the search has to move `Col` and `Row`. A tip is fetched whenever the mouse rests on a cell, and a hover should not change the cell that other code is working on, so I put both back before returning. Row numbers below 1, which include the heading, and numbers past `MaxRows()` give no folder. A row without a tag has nothing to show and gets no tip either. The search walks the rows at each hover on column 3, which is cheap for a list of one club's teams and avoids keeping a count that moves and reloads would have to maintain.

A test should emit `TextTipFetch` on column 3 for three lists: two folders with one name, two teams of one folder, and distinct names. It should also swap two ambiguous rows and check that each tip follows its row, that `Col()` and `Row()` are unchanged afterwards, and that columns 1 and 4 keep their texts.

@@ -39,6 +39,28 @@
   g.setRow(row);
   const QStringList l = g.TypeComboBoxList().split(QLatin1Char('\t'));
   return int(l.indexOf(g.GetText(5, row)));
+}
+
+// The folder of a row when another folder of the list bears the same championship name, or an
+// empty text. Two club teams of one folder also show one name, so the folders are compared and
+// not the names alone.
+QString dossierhomonyme(Grille& g, int row) {
+  if (row < 1 || row > g.MaxRows()) return {};
+  // The tags are read through the current cell, which a mere hover must leave where it was.
+  const int colavant = g.Col(), ligneavant = g.Row();
+  const QString nom = g.GetText(3, row);
+  g.setCol(3);
+  g.setRow(row);
+  const QString dossier = g.CellTag();
+  bool homonyme = false;
+  for (int r = 1; r <= g.MaxRows() && !homonyme && !dossier.isEmpty(); ++r) {
+    if (g.GetText(3, r) != nom) continue;
+    g.setRow(r);
+    homonyme = g.CellTag() != dossier;
+  }
+  g.setCol(colavant);
+  g.setRow(ligneavant);
+  return homonyme ? dossier : QString();
 }
 
 }  // namespace
@@ -106,10 +128,16 @@
       centra();
     });
   });
-  connect(g2_, &Grille::TextTipFetch, this, [](int c, int, QString& texte, bool& montrer) {
+  connect(g2_, &Grille::TextTipFetch, this, [this](int c, int row, QString& texte, bool& montrer) {
     montrer = c == 1 || c == 4;
     if (c == 1) texte = QStringLiteral("  Cochez si besoin  ");
     if (c == 4) texte = QStringLiteral("  Nombre de journées jouées  ");
+    if (c == 3) {
+      // Only a name borne by two folders needs its folder told.
+      const QString dossier = dossierhomonyme(*g2_, row);
+      montrer = !dossier.isEmpty();
+      if (montrer) texte = QStringLiteral("  Dossier : ") + dossier + QStringLiteral("  ");
+    }
   });
   connect(g2_, &Grille::MouseDown, this, [this](int b, int, double x, double y) {
     souspiege(libelleliste, [=, this] { g2_MouseDown(b, x, y); });
